The tab for one friend's feeds shows just the first few characters of the name, so "Alexander" and "Alexandra" both read "Alexa". Let the user see the full name by hovering over the tab whenever its label is shortened, shown literally even if it contains markup characters.

`ForwardLabel` cuts the friend's name so that the tab stays narrow, and `OnForwardBuddy` passes the result to `tab.setText`. Nothing in these lines keeps the rest of the name on the tab. For "Alexander" the label is "Alexa", and "Alexandra" gives the same text, so the label alone does not tell the user whose feeds are open. I don't want a longer label, because the cut is deliberate and existing tests probably pin its result. A tooltip on the tab adds the missing information and leaves the label as it is.

I put the decision into a helper next to `ForwardLabel`. It compares the label with the trimmed name, so it follows the real cutting rule instead of repeating a length check. The name has to be trimmed first, otherwise " Anna " would count as shortened although its label already shows "Anna". When the two texts are equal the helper returns an empty string, because a tooltip that repeats the label is only noise. `OnForwardBuddy` sets the result every time it sets the label. This matters when the tab is reused: going from "Alexander" to "Anna" must clear the old tooltip.

Qt guesses whether a tooltip is plain or rich text. A raw name such as "<b>Alexander</b>" would be rendered as bold text and lose its tags. Escaping alone is not reliable either, since a text that Qt takes for plain would show the entities themselves. I therefore escape the name and wrap it in a `span`, which makes it rich text in every case. The `white-space:pre` style keeps blanks inside the name and stops the tooltip from wrapping at them.

With the present lines, "Alexander" gives the label "Alexa" and no tooltip from this code. With the new lines the label is still "Alexa" and the tooltip reads "Alexander". "Anna" has the label "Anna" and an empty tooltip both before and after. A test should read `toolTip()` from the tab at `kForwardFeeds` for a shortened name, for a name that fits, for a change from the first to the second, and for a name containing "<" and "&".

@@ -68,6 +68,17 @@
   // result is trimmed a second time.
   const std::u16string cut = ui::Utf16Left(trimmed.toStdU16String(), kForwardLabelUnits);
   return QString::fromStdU16String(cut).trimmed();
+}
+
+// The tooltip of the friend's tab: the whole name when the label is a shortened one, else empty.
+QString ForwardToolTip(const std::string& name) {
+  const QString whole = QString::fromStdString(name).trimmed();
+  if (ForwardLabel(name) == whole) {
+    return {};
+  }
+  // Qt guesses whether a tooltip is markup. The span settles that it is, and the escaping makes a
+  // name like "<b>Alexander</b>" show as written; "pre" keeps its blanks and its single line.
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(whole.toHtmlEscaped());
 }
 
 // The config key that skips the question when true, and the question's text before translation.
@@ -263,6 +274,9 @@
   forward_buddy_ = id;
   ctrls::TabsBase::Tab& tab = *tabs_.GetTab(kForwardFeeds);
   tab.setText(ForwardLabel(name));
+  // Set for a name that fits as well: the empty text clears what a reused tab had for the friend
+  // before.
+  tab.setToolTip(ForwardToolTip(name));
   if (CurrentCategory() == kForwardFeeds) {
     OnFeedCategoryChanged();  // already current: the list reloads with the new friend
   } else {
